The remote panel tests say little about what the client's pictures contain. For the whole screen they look at one pixel, which a picture turned upside down would also satisfy. For changed regions they compare only the picture's width, so a frame could announce the right place and carry pixels from somewhere else. The tests should fail when the whole screen, a changed region, a presented region or the screen sent to a waiting second client is not the picture of the place it claims, as the screen stands then. Every existing check must keep its strength.

The remote panel exists to show a client what is on the touch panel, so the pictures are its main product. The tests pin down the announced positions well, but they barely look at the pictures. For the whole screen they read the red and green bytes of one pixel. For each changed region they decode the JPEG and compare only its width. For a presented region they do not decode the picture at all.

The single pixel is weaker than it looks. The red block covers rows 500 to 599 and columns 1000 to 1199, and the check reads column 1100, row 550. If the picture arrived upside down, row 550 would show the screen's row 529, because the last row is 1079. Row 529 is red as well, so both checks would pass on a picture that is plainly wrong. A left-to-right mirror would show column 819 and would probably be noticed.

The region frames have a wider gap. Take the case at (10, 20) with size 30 by 40. Today the test accepts any JPEG that is 30 pixels wide as long as the record says 10, 20, 30, 40. A picture taken from the screen's corner at (0, 0) passes, and so does one that is only 10 rows high. An error in the source offset is the kind of mistake clipping code makes, and the clipped cases in the table are there to exercise exactly that code.

I want the expected content to be something the test puts on the screen itself. Comparing the picture with whatever the panel has drawn would make the result depend on the skin, and detailed artwork loses more in JPEG than a flat colour does. A flat colour survives compression nearly unchanged, so a small tolerance is enough. The present code already follows this idea with its red block, so I am extending it to every picture that the tests look at.

A flat region alone does not reveal a wrong offset if its neighbourhood happens to have a similar colour. I therefore have Paint surround the region with an 8 pixel border in the opposite colour, clipped to the screen. A picture shifted by a few pixels then contains border pixels, and these are as far from the expected colour as the channels allow. For the region at (10, 20) the border starts at (2, 12), so a picture taken from (0, 0) runs straight into it and fails.

Shows then compares every pixel in a given part of the decoded picture, channel by channel, with a tolerance of 16. It returns an AssertionResult, so a failure names the first wrong pixel with its three channel values, or the picture's size when the part does not fit inside it. An empty part is also a failure. That matters for region frames, where I pass the picture's own rectangle: a JPEG that cannot be decoded gives an empty bitmap, and this must not count as a match.

In the whole-screen picture the painted blocks sit among other pixels. JPEG compresses in small squares, and a square that straddles an edge spreads some error to both sides of it. Inner therefore leaves out 24 pixels on each side of a block. This is more than the 16 pixels a square can cover even if the colour channels are stored at half resolution, and it leaves a little room for smoothing between neighbouring colour samples. The smallest blocks are 80 by 80, so 32 by 32 pixels remain to compare.

Region pictures need no such margin. The picture covers exactly the region that was painted, so no border pixel belongs in it, and the comparison can run to the edges. That is also where an offset error of one pixel shows up. It works even for the 1 by 1 case, whose picture consists of a single coloured pixel. I compare the height as well as the width, so a picture cut short is reported as such.

For the whole screen I keep the red block where it is and add a green one in the bottom left corner and a blue one in the top right corner. These two have no counterpart of the same colour in the opposite corners, so turning the picture either way puts the wrong content in their places. The existing byte checks on the red pixel stay, because they also pin down the blue, green, red byte order directly. The red block is now written with set_pixel, and the bitmap's documented layout gives the same bytes.

The table of region cases keeps its five entries and its sequence: all updates are issued first, and the frames are read afterwards. Each entry gets a colour, and the region it sends, if any, is painted just before its own update. The entry with y equal to -1 still sends nothing, which the next frame's position proves as before. I considered adding more entries, but the updates go out while the client is not reading and the server's send time-out is short, so I prefer not to lengthen that unread burst.

Instead, a separate loop paints one 64 by 48 region red, then green, then blue, and reads the frame after each update. Each picture must have the colour of its own update. This catches a server that resends an old picture from its shared buffers, which position checks can never see because all three records carry the same numbers. Reading after every update keeps the amount of unread data small.

The present of the top window gets the same treatment. I paint the 8 by 8 area at (100, 100) before calling Present and require the picture to be green. This area lies over the button, but a press is judged by the widget's place and not by the pixels, so the press that follows should run its command as it does today. That the present takes its remote picture from the screen bitmap follows from how the framework describes its layers: drawing goes into that bitmap and every copy is made from it.

The second test has a client that waits while the first is served. Today, of what the waiting client finally receives, it only checks that it is a hello and a frame. I paint a blue block after the last check that the second client has nothing to read, and before the first connection ends. The whole screen it then receives must contain that block, so it has to be made when the client is served and not when it connected. No step of the window system runs in between, so a redraw of the block is unlikely.

All of this stays on the test's side and asks nothing new of the server. The painting happens on the test thread, as the red block's does now, and the updates are called from that same thread, so each region should be compressed before the next one is painted. The only new include is cstdlib, for std::abs. The helpers stay in the file's anonymous namespace, next to PumpUntil, because this file is the one that decodes remote frames.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,6 +108,46 @@
     return true;
 }
 
+namespace gfx = platform::gfx;
+
+constexpr gfx::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Fills a region of the screen with a colour, and a border around it with the opposite one: a
+// picture taken from a place beside the region shows the border.
+void Paint(gfx::Bitmap& screen, const gfx::Rect& at, gfx::Rgb c) {
+    constexpr int kBorder = 8;
+    const uint32_t argb = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    const gfx::Rect outer{at.x - kBorder, at.y - kBorder, at.w + 2 * kBorder, at.h + 2 * kBorder};
+    const gfx::Rect all = outer.intersect(screen.rect());
+    for (int y = all.y; y < all.bottom(); ++y)
+        for (int x = all.x; x < all.right(); ++x)
+            screen.set_pixel(x, y, at.contains(x, y) ? argb : argb ^ 0x00FFFFFFu);
+}
+
+// The part of a painted region far enough from its border that no JPEG block holds both.
+gfx::Rect Inner(const gfx::Rect& at) {
+    constexpr int kInset = 24;
+    return {at.x + kInset, at.y + kInset, at.w - 2 * kInset, at.h - 2 * kInset};
+}
+
+// Whether every pixel in a part of a decoded picture has the colour, but for JPEG's small losses.
+::testing::AssertionResult Shows(const gfx::Bitmap& picture, const gfx::Rect& part, gfx::Rgb c) {
+    constexpr int kTolerance = 16;
+    if (part.empty() || part.right() > picture.width() || part.bottom() > picture.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x) {
+            const uint32_t argb = picture.pixel(x, y);
+            const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+            if (std::abs(r - c.r) > kTolerance || std::abs(g - c.g) > kTolerance ||
+                std::abs(b - c.b) > kTolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << r
+                                                     << ", green " << g << ", blue " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RemotePanel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,15 +171,16 @@
 TEST_F(RemotePanel, ClientSeesTheScreenAndItsChangesAndPressesTheButton) {
     TestPanel& p = *panel_;
     ASSERT_EQ(p.TopWindow(), &p);
-    // A red block the client must see.
-    {
-        auto* bits = p.screenBitmap->bits();
-        for (int y = 500; y < 600; ++y)
-            for (int x = 1000; x < 1200; ++x) {
-                uint8_t* px = bits + (static_cast<size_t>(y) * 1920 + x) * 4;
-                px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 255;
-            }
-    }
+    // Blocks the client must see, each in its place: the corners tell a picture turned either way.
+    const struct {
+        gfx::Rect at;
+        gfx::Rgb colour;
+    } blocks[] = {
+        {{1000, 500, 200, 100}, kRed},
+        {{0, 1000, 80, 80}, kGreen},
+        {{1840, 0, 80, 80}, kBlue},
+    };
+    for (const auto& b : blocks) Paint(*p.screenBitmap, b.at, b.colour);
     Client c(port_);
     ASSERT_TRUE(c.ok());
     const Record hello = c.Read();
@@ -152,6 +194,8 @@
     EXPECT_EQ(std::vector<int>({whole.x, whole.y, whole.w, whole.h}), std::vector<int>({0, 0, 1920, 1080}));
     platform::gfx::Bitmap shot = platform::gfx::decode_jpeg(whole.jpeg);
     ASSERT_EQ(shot.width(), 1920);
+    ASSERT_EQ(shot.height(), 1080);
+    for (const auto& b : blocks) EXPECT_TRUE(Shows(shot, Inner(b.at), b.colour));
     const uint8_t* red = shot.bits() + (static_cast<size_t>(550) * 1920 + 1100) * 4;
     EXPECT_GT(red[2], 230);  // blue, green, red byte order
     EXPECT_LT(red[1], 30);
@@ -161,26 +205,43 @@
     struct Case {
         int x, y, w, h;
         std::vector<int> sent;
+        gfx::Rgb colour;  // painted on the region sent, just before its update
     } cases[] = {
-        {10, 20, 30, 40, {10, 20, 30, 40}},
-        {-5, 0, 20, 10, {0, 0, 15, 10}},
-        {1910, 1075, 50, 50, {1910, 1075, 10, 5}},
-        {0, -1, 10, 10, {}},
-        {5, 5, 1, 1, {5, 5, 1, 1}},
+        {10, 20, 30, 40, {10, 20, 30, 40}, kRed},
+        {-5, 0, 20, 10, {0, 0, 15, 10}, kGreen},
+        {1910, 1075, 50, 50, {1910, 1075, 10, 5}, kBlue},
+        {0, -1, 10, 10, {}, kRed},
+        {5, 5, 1, 1, {5, 5, 1, 1}, kBlue},
     };
-    for (const Case& k : cases) ZRFrpanel::Update(k.x, k.y, k.w, k.h, p.screenBitmap.get());
+    for (const Case& k : cases) {
+        if (!k.sent.empty())
+            Paint(*p.screenBitmap, {k.sent[0], k.sent[1], k.sent[2], k.sent[3]}, k.colour);
+        ZRFrpanel::Update(k.x, k.y, k.w, k.h, p.screenBitmap.get());
+    }
     for (const Case& k : cases) {
         if (k.sent.empty()) continue;
         const Record r = c.Read();
         ASSERT_EQ(r.type, ZRFrpanel::kFrame);
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), k.sent);
-        EXPECT_EQ(platform::gfx::decode_jpeg(r.jpeg).width(), k.sent[2]);
+        const gfx::Bitmap picture = gfx::decode_jpeg(r.jpeg);
+        EXPECT_EQ(picture.width(), k.sent[2]);
+        EXPECT_EQ(picture.height(), k.sent[3]);
+        EXPECT_TRUE(Shows(picture, picture.rect(), k.colour));
+    }
+    // One place in one colour after another: each picture is of the screen at its own update.
+    for (const gfx::Rgb& colour : {kRed, kGreen, kBlue}) {
+        const gfx::Rect at{700, 300, 64, 48};
+        Paint(*p.screenBitmap, at, colour);
+        ZRFrpanel::Update(at.x, at.y, at.w, at.h, p.screenBitmap.get());
+        EXPECT_TRUE(Shows(gfx::decode_jpeg(c.Read().jpeg), {0, 0, at.w, at.h}, colour));
     }
     // A present of the top window goes out as a frame too.
+    Paint(*p.screenBitmap, {100, 100, 8, 8}, kGreen);
     p.Present(100, 100, 8, 8);
     const Record presented = c.Read();
     EXPECT_EQ(std::vector<int>({presented.x, presented.y, presented.w, presented.h}),
               std::vector<int>({100, 100, 8, 8}));
+    EXPECT_TRUE(Shows(gfx::decode_jpeg(presented.jpeg), {0, 0, 8, 8}, kGreen));
 
     // A mouse move is ignored; a press and release on the button run its command.
     c.Event(0x200, kButtonX, kButtonY);
@@ -224,11 +285,16 @@
     }
     EXPECT_FALSE(second.Readable(100));
 
-    // Half an event and the end of the stream: the first connection ends, the second is served.
+    // Half an event and the end of the stream: the first connection ends, the second is served,
+    // with the screen as it is by then and not as it was when the second connected.
+    const gfx::Rect changed{1200, 700, 160, 120};
+    Paint(*p.screenBitmap, changed, kBlue);
     first.Bytes("\x01\x02\x00", 3);
     first.Close();
     EXPECT_EQ(second.Read().type, ZRFrpanel::kHello);
-    EXPECT_EQ(second.Read().type, ZRFrpanel::kFrame);
+    const Record whole = second.Read();
+    EXPECT_EQ(whole.type, ZRFrpanel::kFrame);
+    EXPECT_TRUE(Shows(gfx::decode_jpeg(whole.jpeg), Inner(changed), kBlue));
     EXPECT_TRUE(LogHas("EVENT read failed"));
     EXPECT_TRUE(LogHas("connected (127.0.0.1)"));
 }
